The thumbnail tests check how pictures from the phone are decoded, bounded and stored, but not the pictures that the cache scales to the box a view draws them in. The icon view paints those scaled copies directly, so a wrong size, a lost device pixel ratio or a needless second fetch would pass unnoticed. Please cover shrinking and enlarging to a box, a box given together with the request for a picture, and a different box asked for later. When two later boxes are waiting for one picture, the last one should win.

The scaling test ends its table with `Thumbnails::decode(thumbnailsPng(c.image), c.side).size()`, which pins the bound that is applied when bytes from the phone become an image. That is only the first of two scalings. The header also declares `Thumbnails::fit`, which scales an image to a view's box, and `requestFit` and `fitted`, through which a view asks for that result and reads it. No check here touches those three, so a fault in them would leave the tests green.

The two scalings differ in ways that are easy to confuse. `decode` takes one side of a square and only brings a picture down, while `fit` takes a width and a height, may also enlarge, and sets the device pixel ratio. I want the box cases right after the `decode` loop, because the images `wide` and `small` are already there and the contrast is then easy to read. The static function needs no phone, so its arithmetic can be pinned without any waiting.

For `decode`, the "no bound" case gives 1600 x 1200 for `wide`. With `fit` and a box of 400 x 150, the full width of 400 would need a height of 300, which is too tall, so the height decides and the result must be 200 x 150. For `small`, which is 100 x 50, a box of 400 x 400 must give 400 x 200, an enlargement that `decode` does not make. All the sizes divide exactly, so no expectation depends on how a fraction is rounded. The ratios differ between the cases, so an implementation that always sets 1 fails.

The cache needs a test of its own over the simulated phone, because there the question is who makes the scaling and when. The header promises that a fetch makes the size its view asked for along with the picture. So I request A with a box of 40 x 40 at ratio 2, let the work run out, and expect a 40 x 30 picture from the 4 x 3 original, with its ratio set. The larger box that comes later must still give a null image at that point.

Before that request, `requestFit` for A has to do nothing, since there is no picture to scale. I check this through `working()`, which also covers scalings. The same check at the end shows that a scaling already made is not started again. Both checks run when nothing else is under way, so a true value could only come from the call just made.

The rule that the last box wins needs the worker to be busy. Requesting B does that: the fetch starts at once, and its answer is delivered on the main thread, which is the thread running the test. Two `requestFit` calls made directly after it therefore both find the worker occupied, and no `CallGate` hold is needed. The 80 x 80 box must then give way to the 120 x 120 one, so the first stays null and the second gives 120 x 90. The call count for A stays at 1, which shows that the later size came from the kept picture.

I considered also checking `fittedBytes()` and what remains of a scaled copy after its picture is forgotten. The header counts the bytes only to the kilobyte and lets the limit grow with the screens, so exact numbers would tie the test to details that are not promised. I also do not assert that the 40 x 40 copy survives the later scaling, because the header speaks of keeping copies only in terms of a byte limit. The checks stay with what the interface states.

`settleThumbnails()` can serve the new test as it is, because its loop runs while `working()` is true and a scaling counts as work. Its comment speaks only of fetches, though, and would mislead once scalings pass through it, so it should name both. The summary at the top of the tests should mention the scaled pictures too. No existing expectation has to move.

@@ -1,6 +1,7 @@
 // The thumbnail cache over the simulated phone: which pictures are fetched,
 // in which order and how often, what bad bytes give, the bound on the cache,
-// answers that outlive their phone, and two photos of one name.
+// answers that outlive their phone, two photos of one name, and pictures
+// scaled to the box a view draws them in.
 
 #include "MediaCacheSupport.h"
 
@@ -52,7 +53,7 @@
       ids.push_back(signal.at(0).toULongLong());
     return ids;
   }
-  // Lets the fetches run out, one after the other: each ends on the pool,
+  // Lets the fetches and the scalings run out, one after the other: each ends on the pool,
   // then its answer starts the next one on the main thread.
   void settleThumbnails() {
     // Each turn waits for the fetch on the pool and then delivers its posted answer, which starts
@@ -242,6 +243,22 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(Thumbnails::decode(thumbnailsPng(c.image), c.side).size(), c.size) << c.what;
+  // A view's box bounds both sides, and unlike decode() fit() enlarges a smaller picture too.
+  const struct {
+    const char *what;
+    QImage image;
+    Thumbnails::Fit fit;
+    QSize size;
+  } boxes[] = {
+      {"the width decides", wide, {QSize(400, 400), 1.0}, QSize(400, 300)},
+      {"the height decides", wide, {QSize(400, 150), 2.0}, QSize(200, 150)},
+      {"enlarged", small, {QSize(400, 400), 2.0}, QSize(400, 200)},
+  };
+  for (const auto &b : boxes) {
+    const QImage scaled = Thumbnails::fit(b.image, b.fit);
+    EXPECT_EQ(scaled.size(), b.size) << b.what;
+    EXPECT_EQ(scaled.devicePixelRatio(), b.fit.ratio) << b.what;
+  }
   EXPECT_GE(Thumbnails::largestSide(), 200);
 
   // From the phone: stored scaled, and the oldest go once the pixels pass
@@ -277,6 +294,35 @@
   EXPECT_TRUE(thumbnails->image(asked.front()).isNull());
   thumbnails->forgetAll();
   EXPECT_EQ(thumbnails->bytes(), 0);
+}
+
+// A box given with the request is served by the fetch itself; another one is
+// made later from the kept picture, without a second fetch.
+TEST_F(ThumbnailsTest, PicturesAreScaledToTheBoxAViewAsksFor) {
+  const QString small = smallPicture();
+  startReady(fixture({{"DCIM/A.png", small}, {"DCIM/B.png", small}}));
+  std::map<QString, Entry> dcim = listed("/DCIM");
+  const quint64 a = dcim["A.png"].id();
+  const Thumbnails::Fit first{QSize(40, 40), 2.0}, passed{QSize(80, 80), 2.0}, last{QSize(120, 120), 2.0};
+
+  thumbnails->requestFit(a, first);
+  EXPECT_FALSE(thumbnails->working()) << "there is no picture to scale yet";
+  thumbnails->request(dcim["A.png"], nullptr, first);
+  settleThumbnails();
+  EXPECT_EQ(thumbnails->fitted(a, first).size(), QSize(40, 30));
+  EXPECT_EQ(thumbnails->fitted(a, first).devicePixelRatio(), 2.0);
+  EXPECT_TRUE(thumbnails->fitted(a, last).isNull());
+
+  // The fetch of B keeps the worker busy, so both scalings of A wait and the later one wins.
+  thumbnails->request(dcim["B.png"]);
+  thumbnails->requestFit(a, passed);
+  thumbnails->requestFit(a, last);
+  settleThumbnails();
+  EXPECT_TRUE(thumbnails->fitted(a, passed).isNull());
+  EXPECT_EQ(thumbnails->fitted(a, last).size(), QSize(120, 90));
+  EXPECT_EQ(calls.count("/DCIM/A.png"), 1);
+  thumbnails->requestFit(a, last);
+  EXPECT_FALSE(thumbnails->working()) << "a scaling already made is not made again";
 }
 
 TEST_F(ThumbnailsTest, The3001stPictureDropsThe500Oldest) {
